The diary tests bury what they check under repeated setup. List periods are spelled as four-part braces with empty slots, saving a varied appointment or another user's row takes two or three statements, and the loop that collects appointment names exists twice. One money filter is even built with a month that the next statement replaces. Please simplify this, so that each case shows which days it asks for and which user owns the row. Every existing check must keep its expected values and messages, and the rows in the scratch store must stay the same.

The cost of these tests lies in reading them. A query for one day is written as PeriodKind::Day, a date and two empty braces. A range puts the empty brace second and its dates third and fourth. The reader has to recall the member order of DiaryPeriod to see which date means what, and that matters most in the range check, whose point is that the two dates are given the wrong way round.

The saves have a similar problem. AppointmentBook::save takes a non-const reference because it writes the assigned number back, so a meeting built by the fixture cannot be passed to it directly. Each appointment therefore becomes a mutable local, possibly gets another name, and is then saved in a separate statement. The user is named only in that last statement, so the row that belongs to st2 looks like st1's until the reader reaches book("st2").

The same loop also exists twice. reminderNames walks a list of appointments and collects a.name, and the names lambda in the schedule test does exactly that for the result of list. Only the source of the list differs, so the shared part is a function from a list of appointments to their names.

I keep the helpers in the DiaryTest fixture, beside meeting, book and diary. The period builders need no store, so they can be static, as meeting is. Free functions would also work, but this file opens two namespaces with using directives, and member names are found first, which avoids any clash. Constructors on DiaryPeriod itself would serve only these tests and would reach into a production header, so I leave that type alone.

The three builders are onDay, monthOf and between. Each fills the same four members as the present braces. onDay({2026, 12, 31}) gives the kind Day, that date in day, and invalid dates in from and to, which is the value written out today. between({2027, 1, 1}, {2026, 12, 15}) gives from as the first of January 2027 and to as the fifteenth of December 2026. It must not sort its arguments, because the check wants the reversed range to reach the list as typed and still expects 15일, 31일, 시각있음 and 김매도.

For saving, I want a function that takes the row by value, saves it as a given user and returns the copy with its number. Two overloads named saved cover Appointment and MoneyLine, and both default to st1 as book and diary do. The money test already has this idea inside its line lambda, which saves a local and returns it, so the lambda can simply hand its MoneyLine to saved. Its comment about the number has to be reworded, since it refers to a local that no longer exists.

One alternative is a single helper that takes the day, the reminder box, the name and the user. It would be shorter at some calls, but two adjacent strings for name and user are easy to swap, and saving as st2 would force the caller to repeat the default name. I prefer to give meeting an optional third parameter for the name, with 김매도 as its default, and to leave the user to saved. The call for the other user then reads as a meeting saved as st2, and the name literal stays in one place within the fixture.

Take the same-day appointment as an example. Today it is a meeting on 20 December 2026 with an empty box, named 김매도 at first, then renamed to 당일, then saved. With the optional name, it is 당일 from the start and its remaining fields come from the same initializer. The row that reaches the store is identical, and the returned value carries the assigned number just as the mutable local does. The order of the saves does not change either, so the numbering follows the same sequence.

The part about saving over another user's number needs care. Today other is renamed to 남의 일정 and then copied into stolen, although the later check reads the stored name of st2's row and expects 김매도. I rename only the copy. stolen then holds the same number and name as before when st1 saves it, and other can be const, so it keeps describing the row that st2 saved. In the schedule test, the loop over days 1, 15 and 31 keeps its own save, because it still adjusts the company after building the meeting.

The december filter holds plain dead work. It is initialized with the month of December, and the next statement replaces that period with the range from 3 to 4 December before any query runs. Initializing it with the range directly gives list the same filter: the same empty search, the same everyPurpose value and the same 전체 tab. The later switch to the whole month has to stay, because the purpose tab checks after it depend on that period.

There are a few C++ details to check. The builders return a braced DiaryPeriod, which is valid for this aggregate, and MoneyFilter accepts such a value as its first member without further braces. The two saved overloads cannot be confused, since each call passes a typed Appointment or MoneyLine and not a bare brace list. The fixture functions take their row by value, so a temporary from meeting is accepted and the reference that save needs binds to the parameter.

No new test case is needed, since the purpose is to state the present ones more plainly. What has to hold is that every expectation survives with its value: two names for 31 December, four rows for the month, one row for the 100% search, two lines for the two-day range and a November balance of -5,000,000,000. Both backends run the same bodies through the suite's parameter, so none of the helpers needs to know which store is underneath.

@@ -31,37 +31,50 @@
     MoneyDiary diary(const QString& user = "st1") { return MoneyDiary(scratch->store(), user); }
     // reminderStart derives remindFrom from the reminder box: a number counts that many days back
     // from day, while an empty or non-numeric box gives day itself.
-    static Appointment meeting(const QDate& day, const QString& remindBox) {
+    static Appointment meeting(const QDate& day, const QString& remindBox, const QString& name = "김매도") {
         return Appointment{.number = 0,
                            .day = day,
                            .time = "14:00",
                            .kind = "계약",
                            .state = "예정",
-                           .name = "김매도",
+                           .name = name,
                            .company = "대한상사",
                            .place = "사무실",
                            .remarks = "잔금 '확인' 100%",
                            .remindFrom = reminderStart(day, remindBox)};
     }
-    QStringList reminderNames(const QDate& today) {
+    // Both save the row as `user` and return it with the number that save assigned.
+    Appointment saved(Appointment appointment, const QString& user = "st1") {
+        book(user).save(appointment);
+        return appointment;
+    }
+    MoneyLine saved(MoneyLine line, const QString& user = "st1") {
+        diary(user).save(line);
+        return line;
+    }
+    // The three periods a list takes, each given only the days that its kind uses. A range keeps
+    // its ends in the order given.
+    static DiaryPeriod onDay(const QDate& day) { return {PeriodKind::Day, day, {}, {}}; }
+    static DiaryPeriod monthOf(const QDate& day) { return {PeriodKind::Month, day, {}, {}}; }
+    static DiaryPeriod between(const QDate& from, const QDate& to) {
+        return {PeriodKind::Range, {}, from, to};
+    }
+    static QStringList namesOf(const QList<Appointment>& appointments) {
         QStringList names;
-        for (const Appointment& a : book().reminders(today))
+        for (const Appointment& a : appointments)
             names << a.name;
         return names;
     }
+    QStringList reminderNames(const QDate& today) { return namesOf(book().reminders(today)); }
     std::unique_ptr<ScratchStore> scratch;
 };
 
 } // namespace
 
 TEST_P(DiaryTest, AReminderShowsFromItsDayUpToTheAppointmentAndOnlyToItsOwner) {
-    Appointment tenth = meeting({2026, 12, 10}, "3");
-    book().save(tenth);
-    Appointment sameDay = meeting({2026, 12, 20}, "");
-    sameDay.name = "당일";
-    book().save(sameDay);
-    Appointment other = meeting({2026, 12, 10}, "3");
-    book("st2").save(other);
+    const Appointment tenth = saved(meeting({2026, 12, 10}, "3"));
+    const Appointment sameDay = saved(meeting({2026, 12, 20}, "", "당일"));
+    const Appointment other = saved(meeting({2026, 12, 10}, "3"), "st2");
 
     EXPECT_TRUE(reminderNames({2026, 12, 6}).isEmpty());
     // With box 3, the reminder shows on the three days before the appointment and on its own day,
@@ -79,8 +92,8 @@
     EXPECT_EQ(*book().load(tenth.number), tenth) << "every column comes back, the apostrophes too";
     EXPECT_EQ(book().load(other.number), std::nullopt) << "another user's appointment";
     EXPECT_FALSE(book().remove(other.number));
-    other.name = "남의 일정";
     Appointment stolen = other;
+    stolen.name = "남의 일정";
     // When st1 saves with st2's number, a new row is inserted for st1 instead of updating st2's,
     // so st2's name stays.
     book().save(stolen);
@@ -90,45 +103,38 @@
 
 TEST_P(DiaryTest, TheScheduleListsADayAMonthOrARangeWithTheSearch) {
     for (int day : {1, 15, 31}) {
-        Appointment a = meeting({2026, 12, day}, "");
-        a.name = QString::number(day) + "일";
+        Appointment a = meeting({2026, 12, day}, "", QString::number(day) + "일");
         a.company = day == 15 ? "100%상사" : "대한상사";
         book().save(a);
     }
-    Appointment january = meeting({2027, 1, 1}, "");
-    book().save(january);
+    saved(meeting({2027, 1, 1}, ""));
     // A day stored with a time of day, as an older file may hold it.
     scratch->store().execute("INSERT INTO mem_daily (id, days, name, alim) VALUES (?, ?, ?, ?)",
                              {"st1", scratch->store().toStored(QDateTime(QDate(2026, 12, 31), QTime(15, 0))),
                               "시각있음", scratch->store().toStored(QDate(2026, 12, 31))});
     const auto names = [&](const DiaryPeriod& p, const DiarySearch& s = {}) {
-        QStringList found;
-        for (const Appointment& a : book().list(p, s))
-            found << a.name;
-        return found;
+        return namesOf(book().list(p, s));
     };
-    EXPECT_EQ(names({PeriodKind::Day, {2026, 12, 31}, {}, {}}), QStringList({"31일", "시각있음"}));
+    EXPECT_EQ(names(onDay({2026, 12, 31})), QStringList({"31일", "시각있음"}));
     // Any day of the month selects that month: the three rows saved for it plus the timed row,
     // while the next month's row falls outside.
-    EXPECT_EQ(names({PeriodKind::Month, {2026, 12, 9}, {}, {}}).size(), 4);
-    EXPECT_EQ(names({PeriodKind::Range, {}, {2027, 1, 1}, {2026, 12, 15}}),
+    EXPECT_EQ(names(monthOf({2026, 12, 9})).size(), 4);
+    EXPECT_EQ(names(between({2027, 1, 1}, {2026, 12, 15})),
               QStringList({"15일", "31일", "시각있음", "김매도"}))
         << "a range given the wrong way round, both ends included";
     // The search pairs a column with the typed text.
-    EXPECT_EQ(names({PeriodKind::Month, {2026, 12, 1}, {}, {}}, {"company", "100%"}), QStringList{"15일"})
+    EXPECT_EQ(names(monthOf({2026, 12, 1}), {"company", "100%"}), QStringList{"15일"})
         << "% typed into the search is a character";
-    EXPECT_EQ(names({PeriodKind::Month, {2026, 12, 1}, {}, {}}, {"name) OR (1=1", "x"}).size(), 4)
+    EXPECT_EQ(names(monthOf({2026, 12, 1}), {"name) OR (1=1", "x"}).size(), 4)
         << "a column that is no search option is ignored";
 }
 
 TEST_P(DiaryTest, TheMoneyListFiltersByPurposeAndTotalsWhatItShows) {
     const auto line = [&](const QString& purpose, const QDate& day, qint64 in, qint64 out,
                           const QString& text) {
-        // save fills m.number, and the returned copy keeps it, so the fee line can later be
+        // The returned line has the number that save assigned, so the fee line can later be
         // updated and removed.
-        MoneyLine m{0, purpose, day, "09:00", in, text, out, text, {}};
-        diary().save(m);
-        return m;
+        return saved(MoneyLine{0, purpose, day, "09:00", in, text, out, text, {}});
     };
     MoneyLine fee = line("수수료", {2026, 12, 3}, 1000, 0, "중개수수료");
     line("경비", {2026, 12, 4}, 0, 300, "주차비");
@@ -137,11 +143,10 @@
     line("", {2026, 12, 5}, 0, 0, "메모");
     // A line of st2 on the same day and with the same purpose as fee, which st1 must never see or
     // remove.
-    MoneyLine others{0, "수수료", {2026, 12, 3}, {}, 777, "남의 수입", 0, {}, {}};
-    diary("st2").save(others);
+    const MoneyLine others =
+        saved(MoneyLine{0, "수수료", {2026, 12, 3}, {}, 777, "남의 수입", 0, {}, {}}, "st2");
 
-    MoneyFilter december{{PeriodKind::Month, {2026, 12, 1}, {}, {}}, {}, MoneyDiary::everyPurpose(), "전체"};
-    december.period = {PeriodKind::Range, {}, {2026, 12, 3}, {2026, 12, 4}};
+    MoneyFilter december{between({2026, 12, 3}, {2026, 12, 4}), {}, MoneyDiary::everyPurpose(), "전체"};
     // The two-day range shows fee and the parking line, fee first, and never st2's line.
     const QList<MoneyLine> shown = diary().list(december);
     ASSERT_EQ(shown.size(), 2);
@@ -149,7 +154,7 @@
     // Income 1,000 minus expense 300 leaves 700, with thousands separators in the text.
     EXPECT_EQ(moneyTotalsText(moneyTotals(shown)), " 수입 [1,000 원]   지출 [300 원]   잔액 [700 원]");
 
-    december.period = {PeriodKind::Month, {2026, 12, 1}, {}, {}};
+    december.period = monthOf({2026, 12, 1});
     // The month's purposes leave out the empty purpose and the previous month's 광고, while
     // purposes() spans every month.
     EXPECT_EQ(diary().purposesOfMonth({2026, 12, 20}), QStringList({"경비", "수수료"}));
@@ -162,7 +167,7 @@
     // Purpose 수수료 together with suiptxt containing 수수 leaves only the fee line.
     EXPECT_EQ(diary().list(december).size(), 1);
 
-    MoneyFilter november{{PeriodKind::Month, {2026, 11, 1}, {}, {}}, {}, {}, {}};
+    MoneyFilter november{monthOf({2026, 11, 1}), {}, {}, {}};
     // November holds only the advertising expense, so the balance is -5,000,000,000.
     EXPECT_EQ(moneyTotals(diary().list(november)).balance(), -5'000'000'000LL) << "amounts beyond 32 bits";
     // typedWon drops thousands separators, reads empty text as 0 and gives nullopt for text that
